The QML forms of the display settings (`themeModeChoice`, `materialStandardChoice`, `storeAnimationDuration` and `storeSystemColorScheme`) complete without a result. A page that calls one cannot tell from the task which value is stored afterwards, so a switch or slider the user has moved has nothing to return to after a failed write. Each of these tasks should complete with the value stored at that moment: the theme mode's number, Material standard 2 or 3, the base speed in milliseconds, or the colour scheme flag. If the object no longer exists by then, the result stays undefined.

All four QML forms have the same shape: a lambda coroutine awaits the matching member coroutine and then does `co_return QVariant()`. In QML that arrives as undefined whatever happened. The member coroutines return plain `QCoro::Task<>`, so the wrapper has no outcome to pass on either. A page therefore learns when the operation has ended but not what it left behind.

This matters most for controls that change their own appearance before the write happens. Suppose the colour scheme is stored as false, the user turns the switch on, and the write fails. `storeSystemColorScheme(true)` completes with undefined today, while the switch probably still shows on. With the stored value as the result, the same call completes with false and the page can assign that to the switch. For the speed, with a base of 300 stored and a failed request for 700, the result changes from undefined to 300; when the write succeeds it is 700.

I considered a success flag instead. It would need the member coroutines to return a bool, and their signatures are declared in the header and used by C++ callers that await them as they are. A flag would also say less: after a failure the page would still have to find the old value elsewhere, and a dismissed dialog is neither a success nor a failure. The stored value answers what a control needs in all of these cases, and the wrappers can read it without any new declaration.

The source has to be the configuration, not the argument or the theme. `Configuration::set` assigns its fields only after a successful write, so after a failure the getter still gives the earlier value. The theme may be showing a preview that was never stored, and the notifier can be null. Reading the configuration at completion also gives a sensible answer when two writes overlap: the result is whatever is stored at that moment, not necessarily this call's own value. I say so in the comment at the top, so that nobody takes the result for an acknowledgement of the request.

The values need a form that QML can use directly. The theme mode goes out as an int, which compares with the numbers of `LayoutEnums.ThemeMode`. The Material standard is reported as 3 when 3 is stored and as 2 for anything else, which matches how `ThemeSettings` describes that number. The speed is the medium duration, because `durationsFor` is documented as leaving the base unchanged there, while fast and slow are derived from it. I convert it to whole milliseconds, the unit `storeAnimationDuration` takes, so the result can go straight back to a slider.

Reading the object after the await brings in a lifetime question that the wrappers do not have today, because they do not touch `self` again once the inner coroutine has finished. The object may be destroyed while a dialog is open, and a raw pointer would then dangle. I make the lambda parameter a `QPointer<DisplaySettings>`, which still lives in the coroutine frame as the existing comment requires, and test it before reading. If the object is gone, the task completes with an empty `QVariant`, as it does now. The process-wide instance should never reach that branch, but a separately constructed one can.

For existing callers the change is additive. A QML callback that ignores its argument behaves as before, and the awaited operations, their order and the moment of completion stay the same. Only code that relied on the result being undefined would notice, and I should check the settings pages for that, although it seems unlikely.

Tests should run the QML forms and look at the value handed to the callback. The useful cases are a successful write giving the new value, a failing write giving the old one, a dismissed dialog giving the current mode or standard, and a stored standard other than 3 giving 2. One more should destroy a separately constructed object while its dialog is open and expect an undefined result.

@@ -5,7 +5,9 @@
  * take their value directly. The order is store first, apply second, so a failed write leaves the
  * theme showing what is stored. Only the animation preview skips the store, which is why
  * setAnimationDuration() also updates the theme after a failure. The QML forms at the end wrap the
- * coroutines for use as QML tasks.
+ * coroutines for use as QML tasks. Each task completes with the value that is stored at that time,
+ * which is not always the one asked for: after a failed write or a dismissed dialog it is the
+ * value from before.
  */
 #include "app/ui/settings/display_settings.h"
 
@@ -189,33 +191,49 @@
 {
     // The object is passed as a parameter and not captured: parameters are kept in the coroutine
     // frame, while captures would vanish with the temporary lambda at the end of this statement.
-    // The other QML forms do the same.
-    return [](DisplaySettings *self) -> QCoro::Task<QVariant> {
+    // The other QML forms do the same. It is a QPointer because the object is used again after the
+    // wait, when it may have been destroyed; QML then gets undefined.
+    return [](QPointer<DisplaySettings> self) -> QCoro::Task<QVariant> {
         co_await self->chooseThemeMode();
-        co_return QVariant();
+        if (!self)
+            co_return QVariant();
+        // As a number, which QML compares with the values of LayoutEnums.ThemeMode.
+        co_return QVariant(int(self->configuration().themeMode()));
     }(this);
 }
 
 QCoro::QmlTask DisplaySettings::materialStandardChoice()
 {
-    return [](DisplaySettings *self) -> QCoro::Task<QVariant> {
+    return [](QPointer<DisplaySettings> self) -> QCoro::Task<QVariant> {
         co_await self->chooseMaterialStandard();
-        co_return QVariant();
+        if (!self)
+            co_return QVariant();
+        // Any stored number other than 3 counts as 2, as in the dialog.
+        co_return QVariant(self->configuration().themeMaterialStandard() == 3 ? 3 : 2);
     }(this);
 }
 
 QCoro::QmlTask DisplaySettings::storeAnimationDuration(int milliseconds)
 {
-    return [](DisplaySettings *self, int milliseconds) -> QCoro::Task<QVariant> {
+    return [](QPointer<DisplaySettings> self, int milliseconds) -> QCoro::Task<QVariant> {
         co_await self->setAnimationDuration(milliseconds);
-        co_return QVariant();
+        if (!self)
+            co_return QVariant();
+        // The medium duration is the base the other two are derived from, so a slider can take
+        // this number as its position.
+        const auto base = std::chrono::duration_cast<std::chrono::milliseconds>(
+            self->configuration().themeAnimationDuration().medium);
+        co_return QVariant(int(base.count()));
     }(this, milliseconds);
 }
 
 QCoro::QmlTask DisplaySettings::storeSystemColorScheme(bool value)
 {
-    return [](DisplaySettings *self, bool value) -> QCoro::Task<QVariant> {
+    return [](QPointer<DisplaySettings> self, bool value) -> QCoro::Task<QVariant> {
         co_await self->setSystemColorScheme(value);
-        co_return QVariant();
+        if (!self)
+            co_return QVariant();
+        // Differs from the requested value after a failed write, so a switch can be set back.
+        co_return QVariant(bool(self->configuration().themeSystemColorScheme()));
     }(this, value);
 }
